When `CreateCar` or `SaveCar` raises, part of the failed operation stays behind. The caller's vehicle keeps a comments ID it was given on the way, and after a failed commit in `CreateCar` also an ID that no record has. On files, a save whose record cannot be written has already replaced the stored comments.

A create or save that raises should leave the vehicle's fields as the caller passed them. On files, when the record write fails, comments that were stored and readable before should be there again, and a blob made for the attempt should be gone. Messages stay unchanged.

Both `CreateCar` and `SaveCar` write in two steps. The comments go to `blobs_` first, and the record that names them follows. This order is right for a crash, because an unused blob is harmless and a vehicle without its comments is not. The trouble is the other kind of failure, where the program survives, raises an error and carries on with the same `Tautomobil` and the same open store. Nothing undoes the first step then, except what the rollback of `TServerScope` undoes on a server.

The first leftover is in the caller's object. `CreateCar` assigns `vehicle.commentsBLOBID` from `blobs_.NewID()` before anything is stored, and it copies `ID`, `globalId` and `image` into the vehicle before `scope.Commit()`. If the commit fails, the caller catches "Nemohu uložit vozidlo." while holding a vehicle that looks stored. `SaveCar` does something similar with a negative `commentsBLOBID`: the fresh ID stays in the vehicle whatever happens next.

On a server this matters for a second attempt. Take a vehicle with `commentsBLOBID` -1, and suppose `NewID` gives 41. `WriteRecord` reports a conflict, `EServerError` is raised and the transaction is rolled back. At present the vehicle still says 41, so a retry skips `NewID` and writes under 41, although the blob is no longer there. If the server hands out blob IDs inside the transaction, which still has to be checked, another seat may own 41 by then. With the change the vehicle says -1 again, and the retry asks for an ID of its own.

The second leftover is in the files, where no transaction exists. Say a vehicle has blob 7 holding "A", and the user saves it with "B". `SaveBLOBText` succeeds, then `WriteRecord` returns false and "Error saving car info" is raised. Blob 7 now holds "B", although the user was told that the save failed. After the change it holds "A" again. A failed create on files likewise leaves a blob that nothing names, and each further attempt leaves another one.

I want one mechanism for both operations, because they share the same first step and have several exits by exception. A small guard class in the anonymous namespace fits, since `TServerScope` already works this way: success is declared once, and any other way out undoes the work. The guard, `TCommentsSave`, remembers the ID the vehicle came with, stores the comments through `Store`, and is released by `Keep`. Undoing by hand before every `throw` would repeat the same steps at each exit and would miss exceptions raised by the calls themselves.

A simpler idea is to work on a copy of the vehicle and assign it back at the end. That would protect the caller's object, but it would do nothing for the blob on files. Writing every save's comments under a new ID and deleting the old blob afterwards would protect the text too. However, it would change the vehicle's `commentsBLOBID` on each save, and it would use up an ID each time. Putting the old text back keeps the stored references as they are.

To put the text back, it has to be read before it is overwritten. On files, `Store` therefore looks the blob up with `FindBlock` and reads it with `LoadBLOBText`. This costs one extra read for a save on files, which I accept because the old text cannot be recovered later. On a server the guard reads nothing, since the rollback already restores the row there.

There are three cases for the blob on files. If it existed and was read in full, its text is saved again under the same ID. If it did not exist, `DeleteBLOB` removes it, which covers both a newly issued ID and an ID whose blob was missing. If it existed but could not be read in full, I leave the new comments in place, because writing back a truncated text would be worse. When `commentsDamaged` is already set, the guard does not try the read, so the damage is not reported a second time.

The value -1 needs care, because `NewID` returns it when no ID can be given, and -1 also marks free entries in the block table. The guard must never pass such a value to `DeleteBLOB`. It therefore looks up and deletes only positive IDs, and it touches the blob only when `SaveBLOBText` has returned true. When the text itself cannot be stored, only the vehicle's field is restored. What a half-finished `SaveBLOBText` leaves in the file is the blob table's own matter.

The undo runs in a destructor, usually while another exception is travelling. An exception escaping from there would end the program, so the guard catches it. The worst result is then an unused blob or the newer comments, which is what the present code leaves anyway. The original error still reaches the caller, and the choice between conflict, server message and generic text is made before the guard is destroyed, so that order does not change.

In `CreateCar` the copying of `ID`, `globalId` and `image` moves after the commit, next to `Keep`. On success the caller gets the same values from the same bytes. One limit follows from nested transactions: an inner `Commit` only marks its part as done, so a caller that later rolls back its own outer transaction still holds a vehicle that was filled in. That is outside what these two functions can know, and they have not raised in that case.

A test on files should make the record table refuse writes while the blob file stays writable, then call `SaveCar` with changed comments. It should expect "Error saving car info", the old text under the old ID, and an unchanged `commentsBLOBID`. The same set-up with -1 should end with -1 in the vehicle and no block for the issued ID. `CreateCar` should leave `ID` and `commentsBLOBID` as they were passed. On a server, a conflict while saving a vehicle with a negative ID should leave that ID negative, and the error should still report `Conflict()`.

@@ -3,7 +3,8 @@
  * server. Each open builds the default record by encoding an InitVehicle vehicle. Every write runs
  * in a TServerScope and ends with Commit. The blob is written before the record that names it and
  * erased after it. Failures are raised as EGarvelError, except a server write of the record, which
- * raises EServerError.
+ * raises EServerError. A create or save that raises gives the vehicle back as it was passed and, on
+ * files, undoes the comments it had stored when the record could not be written.
  */
 #include "storage/CarDb.h"
 
@@ -14,6 +15,55 @@
 // Gives EncodeVehicle and DecodeVehicle write access to a string's buffer; the string must already
 // be kVehicleWidth long.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Stores a vehicle's comments for a create or a save that may still fail. Left without Keep, it
+// gives the vehicle back the comments ID it came with and, on files, puts the blob back as it was;
+// on a server the rollback of the TServerScope around it does that.
+class TCommentsSave {
+ public:
+  TCommentsSave(TBLOBTable& blobs, Tautomobil& vehicle)
+      : blobs_(blobs), vehicle_(vehicle), formerID_(vehicle.commentsBLOBID) {}
+  ~TCommentsSave() {
+    if (kept_) return;
+    if (stored_ && !blobs_.Server()) PutBack(vehicle_.commentsBLOBID);
+    vehicle_.commentsBLOBID = formerID_;
+  }
+  TCommentsSave(const TCommentsSave&) = delete;
+  TCommentsSave& operator=(const TCommentsSave&) = delete;
+
+  // Stores the comments under a new ID or the vehicle's own; false when they could not be stored.
+  bool Store(bool underNewID) {
+    if (underNewID) vehicle_.commentsBLOBID = blobs_.NewID();
+    const int32_t id = vehicle_.commentsBLOBID;
+    if (!blobs_.Server()) {
+      existed_ = id > 0 && blobs_.FindBlock(id) > 0;
+      // Comments known to be damaged are not read again: there is no whole text to put back.
+      formerRead_ = existed_ && !vehicle_.commentsDamaged && blobs_.LoadBLOBText(id, formerText_);
+    }
+    stored_ = blobs_.SaveBLOBText(id, vehicle_.comments);
+    return stored_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack(int32_t id) {
+    try {
+      if (formerRead_) blobs_.SaveBLOBText(id, formerText_);
+      if (!existed_ && id > 0) blobs_.DeleteBLOB(id);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  TBLOBTable& blobs_;
+  Tautomobil& vehicle_;
+  int32_t formerID_;
+  std::string formerText_;
+  bool existed_ = false;     // the blob was there before Store
+  bool formerRead_ = false;  // formerText_ holds all of it
+  bool stored_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TCustomCarDb::Create(const std::string& userName) {
@@ -30,8 +80,6 @@
   blobs_.Create(blobFile, readOnly);
 }
 
-// The comments are stored before the record that names them: a crash in
-// between leaves an unused blob, never a vehicle without its comments.
 void TCustomCarDb::OpenOnServer(std::shared_ptr<TServerConnection> connection, const std::string& userName,
                                 bool readOnly) {
   Tautomobil def;
@@ -47,20 +95,23 @@
 void TCustomCarDb::CreateCar(Tautomobil& vehicle, const std::string& globalId) {
   // A null connection, when the store is on files, gives a scope with no server behind it.
   TServerScope scope(Server() ? &Server()->Connection() : nullptr);
-  // Nothing of the vehicle is stored yet: the user hears that it could not be.
-  vehicle.commentsBLOBID = blobs_.NewID();
-  if (!blobs_.SaveBLOBText(vehicle.commentsBLOBID, vehicle.comments)) throw EGarvelError("Nemohu uložit vozidlo.");
+  // The comments are stored before the record that names them: a crash in between leaves an unused
+  // blob, never a vehicle without its comments.
+  TCommentsSave comments(blobs_, vehicle);
+  if (!comments.Store(true)) throw EGarvelError("Nemohu uložit vozidlo.");
   std::string bytes(kVehicleWidth, '\0');
   EncodeVehicle(vehicle, Bytes(bytes));
   if (!CreateRecord(bytes, globalId)) throw EGarvelError("Nemohu uložit vozidlo.");
+  // A failed commit raises the same message, so the caller cannot tell it from a failed save.
+  if (!scope.Commit()) throw EGarvelError("Nemohu uložit vozidlo.");
+  comments.Keep();
+  // Only a stored vehicle gets its ID, global ID and image; they are read back from the bytes as
+  // CreateRecord left them.
   Tautomobil stored;
-  // The ID, global ID and image are read back from the bytes as CreateRecord left them.
   DecodeVehicle(Bytes(bytes), stored);
   vehicle.ID = stored.ID;
   vehicle.globalId = stored.globalId;
   vehicle.image = stored.image;
-  // A failed commit raises the same message, so the caller cannot tell it from a failed save.
-  if (!scope.Commit()) throw EGarvelError("Nemohu uložit vozidlo.");
 }
 
 bool TCustomCarDb::LoadCar(int32_t id, Tautomobil& vehicle) {
@@ -77,8 +128,8 @@
 bool TCustomCarDb::SaveCar(Tautomobil& vehicle) {
   TServerScope scope(Server() ? &Server()->Connection() : nullptr);
   // A negative ID gets a fresh one before encoding, so the stored record names the blob.
-  if (vehicle.commentsBLOBID < 0) vehicle.commentsBLOBID = blobs_.NewID();
-  if (!blobs_.SaveBLOBText(vehicle.commentsBLOBID, vehicle.comments)) throw EGarvelError("Error saving A.comments");
+  TCommentsSave comments(blobs_, vehicle);
+  if (!comments.Store(vehicle.commentsBLOBID < 0)) throw EGarvelError("Error saving A.comments");
   std::string bytes(kVehicleWidth, '\0');
   EncodeVehicle(vehicle, Bytes(bytes));
   if (!WriteRecord(bytes)) {
@@ -88,6 +139,7 @@
     throw EGarvelError("Error saving car info");
   }
   if (!scope.Commit()) throw EGarvelError("Error saving car info");
+  comments.Keep();
   return true;
 }
 
